The keyboard round breaks down when a docking pane floats in a window of its own. F6 or Tab into the floating pane does not bring its window forward, so the keys stay where they were and the next press picks the same pane again. From inside the pane, Tab and Ctrl+Tab are ignored, and its last focused control is not remembered. A floating pane should be an ordinary stop: entered, left and returned to as when docked, with the right window active. Quick repeated presses should keep moving on while the window change is still underway.

The round is built from areas, and each visible pane is an area whether it is docked or floating. When a pane floats, its controls live in a different top-level window from the frame's. The code that moves the focus does not take this into account. `Enter` calls `part->setFocus(Qt::TabFocusReason)` and `FocusArea` calls `focus->setFocus(Qt::TabFocusReason)`, and neither touches window activation.

Qt gives a widget the keyboard focus at once only if its window is the active one. Otherwise `setFocus` just records which child gets the focus when that window is activated later. So moving into a floating pane usually leaves `QApplication::focusWidget()` where it was. Some styles share activation with tool windows, and then the focus widget may change, but the window system still sends the keys to the old window.

The visible result is a round that sticks. Take three areas in order: the view, a floating pane and the ribbon, with the focus in the view. F6 forward computes `at = 0` and tries index 1, the pane. `FocusArea` returns true, but the focus widget is still in the view. The next F6 again computes `at = 0` and index 1, so the ribbon is out of reach in that direction. `MoveInRing` has the same flaw: with stops A and B in the view, C in the floating pane and D in the ribbon, Tab from B computes `next = 2` every time.

The way out of the pane is blocked as well. `HandleKeys` returns false when `focus->window() != frame->window()`, which is always true for a control in a floating pane, so Tab and Ctrl+Tab go unused there. `Remember` makes the same comparison, so the focus inside a floating pane is never recorded and F6 cannot return to it.

One option is to leave floating panes out of `Areas`. That would stop the sticking, but those panes would then have no keyboard access from the main window, and the header describes the round as covering each visible pane. I prefer to make the round work across the windows involved.

The window test becomes `IsWindowOf`, which accepts the frame's window and any window that one of the frame's panes is in. I compare `pane->window()` rather than asking `IsFloating()`, because several panes may share one floating window, and a dock inside such a group probably does not count as floating itself. For a docked pane the comparison simply gives the frame's window again.

Moving the focus goes through one function, `GiveFocus`. It runs the given focus action, then activates the target's window if another window is active. The action is passed in because a view may supply its own `enter`, the remembered control uses plain `setFocus`, and the Ctrl+Tab fallback uses `view->SetFocus()`. All three need the same activation afterwards, since each may be reached from a floating pane. If the program has no active window at all, nothing is activated, so the round does not pull the program to the front.

Activation is a request to the window system, and the answer may come later. If a second F6 arrives before it does, `QApplication::focusWidget()` still names the old control and the same pane would be picked again. `AreaMemory` therefore keeps `underway`, the target whose window was asked for, and `FocusNow` returns it while it is visible and its window is not yet active. In the three-area example, the second quick F6 then sees `at = 1` and goes to index 2, the ribbon. In the Tab example, it goes from C to D.

A pending request also has to be overruled when the user moves on. If F6 goes to the pane and then at once to the ribbon, the frame is still the active window, yet the pane's window may still come forward afterwards. `GiveFocus` reads `underway` before running the action, because a focus change clears it through `Remember`, and asks for the frame's window again in that case. It also clears `underway` itself, since returning to the control that never lost the focus produces no focus change.

A window system may refuse the activation altogether. Then `underway` stays set until the focus changes, so further presses pass over the pane instead of sticking at it. The cost is that a Tab pressed much later, with no focus change in between, starts from the pane rather than from the focused control. I accept that, because being stuck is worse and any click on another control resets it.

The focus can also sit in the floating window but outside the pane, for example on its caption. `MoveToArea` uses `AreaAt`, which first looks for the area that holds the focus and only then for one that shares its floating window. `FindStanding` does the same as a last step and places the focus just before that pane's first part. Keeping this step last matters when two panes share a floating window, because the pane that really holds the focus must win. The existing precedence of an exact part, then a part that holds the focus, then a position just before a part is kept.

In `FocusArea` the remembered control is copied into a local pointer before it gets the focus. Giving the focus can run `Remember`, which erases and appends entries in the same vector the loop is walking, so a reference into it must not be used afterwards. The loop returns immediately after that, as it does today.

Callers will notice that Tab and Ctrl+Tab in a floating pane are now used by the round, including the case where Ctrl+Tab is swallowed because fewer than two documents are open. Ctrl+Tab from the pane brings the main window forward along with the next document. This relies on the frame passing key messages from its floating panes to `HandleKeys`, which it probably does but which I still have to check. The signatures used by `CMDIFrameWnd` and the shell stay as they are.

A test should float a pane, move from the view with `MoveToArea`, let the events run, and check that the pane's window is active and holds the focus. Moving on should bring back the frame's window, and returning should reach the control last used in the pane rather than its first. A second test should call `MoveToArea` twice without processing events and expect the area after the pane. With all panes docked and the frame active, the targets should match today's.

@@ -24,11 +24,13 @@
     return parts;
 }
 
-// Where the focus last was in each area of one frame.
+// Where the focus last was in each area of one frame, and where it is going
+// while the window system has yet to bring another of its windows forward.
 class AreaMemory : public QObject {
 public:
     explicit AreaMemory(QObject* frame) : QObject(frame) {}
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> last; // area, focus
+    QPointer<QWidget> underway; // in a window asked to come forward
 };
 
 AreaMemory* MemoryOf(CMDIFrameWnd* frame)
@@ -48,6 +50,35 @@
 bool Holds(const QWidget* outer, const QWidget* inner)
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The frame's own window, or one that a pane of the frame floats in.
+bool IsWindowOf(CMDIFrameWnd* frame, const QWidget* window)
+{
+    if (window == frame->window())
+        return true;
+    const std::vector<CDockablePane*> panes = frame->GetPanes();
+    return std::any_of(panes.begin(), panes.end(),
+                       [window](const CDockablePane* pane) { return pane->window() == window; });
+}
+
+// Whether `focus` is in the window that `area` floats in, be it only on the
+// caption. False for an area in the frame's own window.
+bool SharesFloat(CMDIFrameWnd* frame, const QWidget* area, const QWidget* focus)
+{
+    return focus && area->window() != frame->window() && area->window() == focus->window();
+}
+
+// Where the round stands: the focused control, or the one that gets the
+// focus once its window has come forward (keys may be quicker than that).
+const QWidget* FocusNow(CMDIFrameWnd* frame)
+{
+    if (const AreaMemory* memory = MemoryOf(frame)) {
+        const QWidget* underway = memory->underway;
+        if (underway && underway->isVisible() && underway->window() != QApplication::activeWindow())
+            return underway;
+    }
+    return QApplication::focusWidget();
 }
 
 // The controls of `area` that take the focus by Tab, in the window's chain.
@@ -88,13 +119,33 @@
     return stops;
 }
 
-void Enter(QWidget* area, QWidget* part, bool forward)
+// Runs `give`, which sets the focus to `target` or into it, and brings the
+// target's window forward when another one is active: a floating pane has a
+// window of its own, and only the active window gets the keys.
+void GiveFocus(CMDIFrameWnd* frame, QWidget* target, const std::function<void()>& give)
+{
+    AreaMemory* memory = MemoryOf(frame);
+    // A window asked for before may yet come forward, over the target's.
+    const bool overrule = memory && memory->underway;
+    give();
+    if (memory)
+        memory->underway = nullptr;
+    QWidget* top = target->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || (active == top && !overrule))
+        return;
+    if (memory && active != top && !Holds(target, QApplication::focusWidget()))
+        memory->underway = target;
+    top->activateWindow();
+}
+
+void Enter(CMDIFrameWnd* frame, QWidget* area, QWidget* part, bool forward)
 {
     if (qobject_cast<CView*>(area) && Parts().enter) {
-        Parts().enter(part, forward);
+        GiveFocus(frame, part, [part, forward] { Parts().enter(part, forward); });
         return;
     }
-    part->setFocus(Qt::TabFocusReason);
+    GiveFocus(frame, part, [part] { part->setFocus(Qt::TabFocusReason); });
     for (QWidget* p = part->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p))
             scroll->ensureWidgetVisible(part, 8, 8);
@@ -103,7 +154,10 @@
 void Remember(CMDIFrameWnd* frame, QWidget* focus)
 {
     AreaMemory* memory = MemoryOf(frame);
-    if (!memory || !focus || focus->window() != frame->window())
+    if (!memory || !focus)
+        return;
+    memory->underway = nullptr; // arrived, or the user went elsewhere
+    if (!IsWindowOf(frame, focus->window()))
         return;
     for (QWidget* area : Areas(frame))
         if (Holds(area, focus)) {
@@ -120,14 +174,57 @@
     if (AreaMemory* memory = MemoryOf(frame))
         for (const auto& [remembered, focus] : memory->last)
             if (remembered == area && focus && Holds(area, focus) && focus->isVisible() && focus->isEnabled()) {
-                focus->setFocus(Qt::TabFocusReason);
+                QWidget* target = focus; // Remember changes the list as the focus moves
+                GiveFocus(frame, target, [target] { target->setFocus(Qt::TabFocusReason); });
                 return true;
             }
     const std::vector<QWidget*> parts = PartsOf(area);
     if (parts.empty())
         return false;
-    Enter(area, parts.front(), true);
+    Enter(frame, area, parts.front(), true);
     return true;
+}
+
+// The index of the area the focus is in, -1 for none.
+int AreaAt(CMDIFrameWnd* frame, const std::vector<QWidget*>& areas, const QWidget* focus)
+{
+    auto it = std::find_if(areas.begin(), areas.end(), [focus](const QWidget* area) { return Holds(area, focus); });
+    if (it == areas.end())
+        it = std::find_if(areas.begin(), areas.end(),
+                          [frame, focus](const QWidget* area) { return SharesFloat(frame, area, focus); });
+    return it == areas.end() ? -1 : static_cast<int>(it - areas.begin());
+}
+
+// One stop of the round.
+struct Stop {
+    QWidget* area;
+    QWidget* part;
+};
+
+// Where the focus stands in the round.
+struct Standing {
+    int at;      // index of the stop, -1 for none
+    bool before; // just before that stop, not in it
+};
+
+Standing FindStanding(CMDIFrameWnd* frame, const std::vector<Stop>& ring, const QWidget* focus)
+{
+    const auto find = [&ring](auto test) {
+        const auto it = std::find_if(ring.begin(), ring.end(), test);
+        return it == ring.end() ? -1 : static_cast<int>(it - ring.begin());
+    };
+    // In a part: a part itself before a part that holds it.
+    int at = find([focus](const Stop& stop) { return stop.part == focus; });
+    if (at < 0)
+        at = find([focus](const Stop& stop) { return Holds(stop.part, focus); });
+    if (at >= 0)
+        return {at, false};
+    // On a window that holds parts, or elsewhere in an area or in the window
+    // it floats in: then it stands just before the first of them.
+    at = find([focus](const Stop& stop) { return Holds(focus, stop.part) || Holds(stop.area, focus); });
+    if (at < 0)
+        at = find([frame, focus](const Stop& stop) { return SharesFloat(frame, stop.area, focus); });
+    return {at, at >= 0};
 }
 
 } // namespace
@@ -144,29 +241,14 @@
 
 void MoveInRing(CMDIFrameWnd* frame, bool forward)
 {
-    std::vector<std::pair<QWidget*, QWidget*>> ring; // area, part
+    std::vector<Stop> ring;
     for (QWidget* area : Areas(frame))
         for (QWidget* part : PartsOf(area))
-            ring.emplace_back(area, part);
+            ring.push_back({area, part});
     if (ring.empty())
         return;
-    const QWidget* focus = QApplication::focusWidget();
     const int n = static_cast<int>(ring.size());
-    // The focus is in a part; or on a window that holds parts, or elsewhere
-    // in an area: then it stands just before the first of them.
-    int at = -1;
-    bool before = false;
-    for (int i = 0; i < n && at < 0; ++i)
-        if (ring[i].second == focus) // a part itself before a part that holds it
-            at = i;
-    for (int i = 0; i < n && at < 0; ++i)
-        if (Holds(ring[i].second, focus))
-            at = i;
-    for (int i = 0; i < n && at < 0; ++i)
-        if (Holds(focus, ring[i].second) || Holds(ring[i].first, focus)) {
-            at = i;
-            before = true;
-        }
+    const auto [at, before] = FindStanding(frame, ring, FocusNow(frame));
     int next = 0;
     if (at < 0)
         next = forward ? 0 : n - 1;
@@ -174,7 +256,7 @@
         next = before ? at : (at + 1) % n;
     else
         next = (at + n - 1) % n;
-    Enter(ring[next].first, ring[next].second, forward);
+    Enter(frame, ring[next].area, ring[next].part, forward);
 }
 
 void MoveToArea(CMDIFrameWnd* frame, bool forward)
@@ -183,11 +265,7 @@
     const int n = static_cast<int>(areas.size());
     if (n == 0)
         return;
-    const QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (Holds(areas[i], focus))
-            at = i;
+    const int at = AreaAt(frame, areas, FocusNow(frame));
     // An area with nothing to take the focus is passed over.
     for (int step = 1; step <= n; ++step) {
         const int i = at < 0 ? (forward ? step - 1 : n - step) : (at + (forward ? step : n - step)) % n;
@@ -201,7 +279,7 @@
     if (msg->message != WM_KEYDOWN || (msg->wParam != VK_TAB && msg->wParam != kKeyF6))
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != frame->window() || QApplication::activePopupWidget())
+    if (!focus || !IsWindowOf(frame, focus->window()) || QApplication::activePopupWidget())
         return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -210,7 +288,7 @@
             return true;
         frame->MDINext(shift);
         if (CView* view = frame->GetActiveView(); view && !FocusArea(frame, view))
-            view->SetFocus();
+            GiveFocus(frame, view, [view] { view->SetFocus(); });
         return true;
     }
     if (msg->wParam != VK_TAB)
